The tests for stored restart texts and completion subscribers spell out the same steps again for each row. The row with no text repeats the whole store-and-read sequence, and the subscriber walk checks different fields on each entry, so a wrong intData on the last two goes unnoticed. Each test should state its expected rows once and check every row the same way, dropping no existing check.

StoredRestartTextsAreReadAsTheirLeadingNumber already has a table of texts and a loop that inserts a row, looks it up and compares the value. The row with a null text sits outside that table, so its insert, its reset of value to -99 and its two checks are a second copy of the loop body. SubscribersComeHighestAttributeFirstAndGoTogether has a similar problem in another form: it steps an iterator by hand and picks different fields at each stop. It checks attribute, intData and data for the subscriber with attribute 3, only attribute and data for the one with attribute 2, and only attribute for the last one.

The first test only needs its existing table to take one more pair, a null pointer with the expected value 0. The pair's first member is already a const char*, and the insert already accepts a null text, so the loop body handles that row without a special case. For the second test I use an array of JMJobCompletionSubscribers as the expected list. That record is a plain value with attribute, intData and data, so its own type describes a row and no extra struct is needed. A shared fixture helper would be another option, but the two tests compare different things, and a local table keeps the expected values next to the loop that uses them.

The keys in the first test do not move. Since key starts at 100 and is incremented before each insert, the four texts take 101 to 104 and the null text takes 105, both today and in the loop. The null lookup still has to succeed and turn -99 into 0. In the second test, suppose the subscriber with attribute 1 came back with intData 0 and an empty text. The present lines look only at its attribute and pass, whereas the new loop compares 11 with 0 and "one" with the empty text, and fails on both.

Two details need care. Streaming t.first after the comparison names the text only when the value is wrong, not when the insert or the lookup fails. A SCOPED_TRACE at the top of the loop body covers all three checks, and googletest prints a null C string there as "(null)". In the subscriber test the size assertion has to come before the loop, because the loop advances the list iterator once per expected entry. I take that size from the array, so the two cannot drift apart.

The entry placed in the list beforehand becomes the first expected row, with attribute 0, intData 0 and the text "kept", because the record's numbers start at 0. That also pins down that reading leaves the whole entry alone, not just its text. The newly compared values 22, 11 and "one" have to match what the test inserts for this job earlier on, so I check them against those calls. The order of highest attribute first and the empty reading of a missing text stay asserted as they are now.

@@ -153,21 +153,18 @@
 TEST_P(MiscItemOperations, StoredRestartTextsAreReadAsTheirLeadingNumber)
 {
     // Each text is read by its leading number: leading spaces and a sign are taken and trailing
-    // letters dropped. A text with no number, or an empty one, reads as 0 and still counts as
-    // found.
-    const std::pair<const char*, long long> texts[] = {{"  -12abc", -12}, {"abc", 0}, {"+7", 7}, {"", 0}};
+    // letters dropped. A text with no number, an empty one, or no text at all reads as 0 and
+    // still counts as found.
+    const std::pair<const char*, long long> texts[] = {
+        {"  -12abc", -12}, {"abc", 0}, {"+7", 7}, {"", 0}, {nullptr, 0}};
     int key = 100;
     for (const auto& t : texts) {
+        SCOPED_TRACE(t.first);
         ASSERT_EQ(0, db.insertOneRowInJMMiscTable(1, 4, 0, ++key, t.first, nullptr, kLocalZorbit));
         long long value = -99;
         EXPECT_TRUE(db.lookupRestartStringForRestore(1, key, value, nullptr, kLocalZorbit));
-        EXPECT_EQ(t.second, value) << t.first;
-    }
-    // A row with no text at all also reads as 0 and counts as found.
-    ASSERT_EQ(0, db.insertOneRowInJMMiscTable(1, 4, 0, ++key, nullptr, nullptr, kLocalZorbit));
-    long long value = -99;
-    EXPECT_TRUE(db.lookupRestartStringForRestore(1, key, value, nullptr, kLocalZorbit));
-    EXPECT_EQ(0, value);
+        EXPECT_EQ(t.second, value);
+    }
 }
 
 TEST_P(MiscItemOperations, RestartValueFailuresAreLogged)
@@ -256,18 +253,18 @@
     std::list<JMJobCompletionSubscribers> list(1);
     list.front().data = "kept";
     EXPECT_TRUE(db.getJobCompletionSubscriberList(1, list));
-    ASSERT_EQ(4u, list.size());
+    // The entry already there stays in front. The subscriber with attribute 3 comes from zorbit 5
+    // and has no text, which reads empty.
+    const JMJobCompletionSubscribers expected[] = {{0, 0, "kept"}, {3, 33, ""}, {2, 22, "two"}, {1, 11, "one"}};
+    ASSERT_EQ(std::size(expected), list.size());
     auto it = list.begin();
-    EXPECT_EQ("kept", it->data);
-    ++it;
-    EXPECT_EQ(3, it->attribute);
-    EXPECT_EQ(33, it->intData);
-    EXPECT_EQ("", it->data) << "any zorbit; no text reads empty";
-    ++it;
-    EXPECT_EQ(2, it->attribute);
-    EXPECT_EQ("two", it->data);
-    ++it;
-    EXPECT_EQ(1, it->attribute);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.attribute);
+        EXPECT_EQ(e.attribute, it->attribute);
+        EXPECT_EQ(e.intData, it->intData);
+        EXPECT_EQ(e.data, it->data);
+        ++it;
+    }
 
     // Job 1's subscribers in zorbits 2 and 5 are gone and job 3's remains. Repeating the cleanup
     // with nothing left still succeeds.
